The history benchmarks time a recorded step and an undo/redo pair as a whole. When one of them gets slower, nothing shows whether turning the song into its stored state or putting that state back is to blame. Please measure those two operations separately on the same 200-line song, and report how many bytes one stored state takes, so that a slowdown can be traced.

The opening comment describes three measurements: recording a step after a move of one word, undoing and redoing it, and writing the recovery copy. UndoRedo sets its items to `state.iterations() * 2`, so an undo and a redo share one figure, and that figure covers whatever the document does around the restore. Recording a step is likewise timed as a whole. Both rest on SongSnapshot, whose `Capture` keeps the project content compressed and whose `RestoreInto` puts it back. Neither operation has a time of its own today.

I want two further benchmarks, CaptureSnapshot and RestoreSnapshot, that call these operations directly. I could instead pause the timer inside the existing loops, but that adds timer overhead to each pass, and the document makes the snapshot calls internally, out of reach of the benchmark. I could also time Undo and Redo separately, but both probably restore a snapshot in the same way, so that split would say little. Calling SongSnapshot directly separates the real costs and leaves the existing figures comparable with earlier runs.

Both benchmarks prepare their song with `MakeSong`, outside the timed loop. SongDocument declares `Song()` as returning a const reference and offers changes through `BeginEdit`, so my code only reads the document's song. `RestoreInto` needs a song it may change, and `DeepCopy` supplies an independent one with its lines, words and pages. This also keeps document notifications out of the measurement. Whether `MakeSong` itself agrees with that const interface still has to be checked separately, because both benchmarks depend on it.

Take a run of 100 iterations. UndoRedo reports 200 items and one time per undo/redo pair, with no hint of how that time divides. CaptureSnapshot reports 100 items, each one capture, and `snapshot_bytes` holds the size of the last one. The song does not change during the loop, so the last size should stand for them all. RestoreSnapshot also reports 100 items, each one restore. If `RestoreInto` returns false, the benchmark reports "the song's state was not restored" and leaves the loop, because timing a failed restore would give a misleadingly good figure. The captured size goes through `benchmark::DoNotOptimize`, so the compiler has to produce it in every pass.

The opening comment has to name the new measurements and explain `snapshot_bytes` beside `history_bytes`. I include `document/SongSnapshot.h` directly, since the file now uses that class by name. A unit test is not the right tool for timings. A run filtered to the two new names should finish without an error and show a `snapshot_bytes` above zero. I would not pin an exact size or time, because the size depends on the compression and the time on the machine. The restore figure also covers only a song that already holds the same content, which is enough for locating a slowdown.

@@ -1,6 +1,7 @@
 // The song document's history on a 200-line song (8 words a line, the three default pages with
 // their full-screen images): recording a step after a move of one word, undoing and redoing it,
-// and writing the recovery copy of the unsaved song. "history_bytes" is what 1,000 recorded steps
+// capturing and restoring the song's state without the document around it, and writing the recovery
+// copy of the unsaved song. "snapshot_bytes" is what one captured state takes, "history_bytes" what 1,000 recorded steps
 // take; items per second are steps recorded a second (every state compressed), "bytes_per_step" the same per step; "project_bytes" the song's
 // project file, for scale.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "document/SongDocument.h"
+#include "document/SongSnapshot.h"
 #include "project/KaraokeSong.h"
 #include "project/ProjectFile.h"
 #include "timing/WordTiming.h"
@@ -86,6 +88,38 @@
 }
 BENCHMARK(UndoRedo)->Unit(benchmark::kMillisecond);
 
+// The part of a recorded step that turns the song into its stored state.
+void CaptureSnapshot(benchmark::State& state)
+{
+    SongDocument doc;
+    MakeSong(doc);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = SongSnapshot::Capture(doc.Song()).StoredBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["snapshot_bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(CaptureSnapshot)->Unit(benchmark::kMillisecond);
+
+// The part of an undo or redo that puts a stored state back, into a song of its own.
+void RestoreSnapshot(benchmark::State& state)
+{
+    SongDocument doc;
+    MakeSong(doc);
+    const SongSnapshot snapshot = SongSnapshot::Capture(doc.Song());
+    auto song = doc.Song().DeepCopy();
+    for (auto _ : state) {
+        if (!snapshot.RestoreInto(*song)) {
+            state.SkipWithError("the song's state was not restored");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RestoreSnapshot)->Unit(benchmark::kMillisecond);
+
 void RecoveryWrite(benchmark::State& state)
 {
     const std::string file = std::filesystem::temp_directory_path() / ("tessavox-bench-" + std::to_string(getpid()) + ".tvxr");
